In the test harness driver, the search for a program's top-level window takes one record of title, class and two flags, and a reader must know which field outranks which to tell what a call looks for. The precedence also leaks: a lookup by an empty class name quietly becomes a search for an untitled window.

Make each top-level lookup state its own condition where it is made, and collect child controls in the same style. A lookup by class must always compare the class, even an empty one. Otherwise every lookup should find what it finds today.

The top-level lookups in the driver all go through FindTop, which takes a TopLevelQuery by value. That struct carries a process id, a title, a class, two booleans named any_title and want_box, and the found handle. FindTopLevel, the callback given to EnumWindows, casts its LPARAM back to the struct and works out from the fields which kind of search it is running. The struct is really four different searches squeezed into one type.

The cost shows at the call sites. WaitMessageBox passes {pid(), "", "", false, true, nullptr}, and nothing there says that the second boolean means a message box. WaitWindow passes {pid(), title, "", title.empty(), false, nullptr}, where the first boolean is the one that matters. Swapping the two booleans would compile without complaint and search for something else. The comment above the struct has to explain that want_box takes precedence over cls and cls over title, which is a sign that the type allows combinations nobody wants.

The precedence chain also has a real hole. FindTopLevel treats an empty cls as "no class was asked for" and moves on to the title test. WaitWindowByClass passes an empty title and any_title false, so calling it with an empty class name ends up at WindowText(hwnd) != q->title with an empty q->title. It then returns the first visible window of the process that has no title text, whatever its class is.

To follow one such call with values, take a process whose only visible window is an untitled dialog of class #32770. Under the present code, WaitWindowByClass("") has want_box false, cls empty and any_title false. WindowText gives an empty string, which equals the empty title, so the dialog is returned. With a direct comparison, ClassName(hwnd) == cls compares "#32770" with "", which is false, so the lookup returns null once its timeout runs out. That is the only difference in results that I intend, and a caller who passes a real class name does not meet it.

The clearer form is to let the caller pass the condition itself. FindTop takes the process id, a test on an HWND and the timeout. It keeps the two checks that every search shares, namely that the window belongs to the process and that it is visible, and asks the test last. WaitWindowByClass then reads as a comparison of ClassName with cls, and both message box functions simply pass IsMessageBox, which already exists as a named function.

WaitWindow needs a little care because of its empty-title case. Today title.empty() becomes any_title, and the callback skips WindowText when that flag is set. I write the condition as title.empty() || WindowText(hwnd) == title, so the short circuit keeps that behaviour. With an empty title, the first visible window of the process is accepted, and no text is requested from it. With "abc" as the title, a window whose text is "abc" matches and one whose text is "abcd" does not, under either version.

The window system still needs a plain function pointer and an LPARAM. A lambda that captures cannot convert to a function pointer, and even one without captures is a poor choice for CALLBACK: on 32-bit x86 that macro means __stdcall, and GCC converts a lambda only to the default calling convention. So I keep one ordinary CALLBACK function, VisitWindow, whose LPARAM points to a std::function taking an HWND and returning bool. It calls that function and turns the result into TRUE or FALSE.

Children has the same shape on a smaller scale. CollectChild is a separate callback in a namespace block of its own, and it casts its LPARAM to a vector before filling a Control. Once VisitWindow exists, the body can sit inside Children and append to out directly. The fields are filled by the same calls in the same order, and the visitor always returns true, so the enumeration carries on to the end as it does with TRUE now. The order in which controls arrive remains whatever EnumChildWindows gives.

I considered keeping the struct and replacing the two booleans with an enumeration of search kinds. That would name the modes, but the callback would still branch on them, and each search would still carry fields that it ignores. Another route is to make FindTop a template over the predicate, as WaitUntil in the header is. The callback would then need to be a template as well, one instance for each predicate, for no gain: the work here is messages and window queries, beside which a std::function call hardly counts.

Lifetimes are the point to check with references inside lambdas. In FindTop, the visitor is a local object that captures found, pid and matches by reference, and EnumWindows calls it synchronously, so nothing outlives the frame. The std::function built from a caller's lambda is a temporary bound to a const reference, and it lives until the FindTop call has returned. In Children, the visitor captures out, which is declared before it and returned only after the enumeration ends.

The polling has to stay exactly as it is. Each poll sets the found handle to null before enumerating, and the first match ends that enumeration by returning FALSE. In the new form the visitor returns false at the same point, and found is cleared at the same place. HasMessageBox keeps its timeout of 0, and since WaitUntil tests its predicate before it looks at the clock, the function still makes exactly one pass.

The order of the tests matters too, because WindowText sends messages to another process. The pid and visibility checks come first today, so windows of other programs are never asked for their text. The combined condition in FindTop puts matches(hwnd) at the end of a short-circuiting expression, which keeps that property. The local variable that receives the id from GetWindowThreadProcessId becomes owner, since pid is now the parameter.

No declaration changes outside this source file: the member functions and Children keep their signatures, and FindTop, the struct and the callbacks are internal to it. Scenario code such as the loop over Children(main) or the check that HasMessageBox() is false compiles as before. The one new dependency is the standard header functional.

The existing scenarios already lean on these lookups, so they probably catch a gross mistake. A test aimed at this code should pin that an empty title returns some visible window, that an exact title does not accept a longer one, and that a message box is found while an ordinary window is not reported as one. It should also check that WaitWindowByClass with an empty name and a short timeout returns null when the process shows an untitled window, since that is the one result that differs.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace harness {
 
@@ -59,16 +60,15 @@
   return w;
 }
 
-// Search for a visible top-level window of process pid: want_box takes precedence over cls, cls
-// over title, and any_title accepts the first visible window; found holds the result.
-struct TopLevelQuery {
-  DWORD pid;
-  std::string title;
-  std::string cls;
-  bool any_title;
-  bool want_box;
-  HWND found;
-};
+// Called with each window that an enumeration reaches; returning false ends the enumeration.
+using WindowVisitor = std::function<bool(HWND)>;
+
+// The callback for both EnumWindows and EnumChildWindows; lp points to the WindowVisitor to call.
+// It is a plain function because a lambda with captures cannot become a CALLBACK pointer.
+BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM lp) {
+  const auto& visit = *reinterpret_cast<const WindowVisitor*>(lp);
+  return visit(hwnd) ? TRUE : FALSE;
+}
 
 bool IsMessageBox(HWND hwnd) {
   // A message box is a dialog of class #32770 holding a control with id 0xFFFF, which
@@ -76,33 +76,27 @@
   return ClassName(hwnd) == "#32770" && GetDlgItem(hwnd, 0xFFFF) != nullptr;
 }
 
-BOOL CALLBACK FindTopLevel(HWND hwnd, LPARAM lp) {
-  auto* q = reinterpret_cast<TopLevelQuery*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != q->pid || !IsWindowVisible(hwnd)) return TRUE;
-  if (q->want_box) {
-    if (!IsMessageBox(hwnd)) return TRUE;
-  } else if (!q->cls.empty()) {
-    if (ClassName(hwnd) != q->cls) return TRUE;
-  } else if (!q->any_title && WindowText(hwnd) != q->title) {
-    return TRUE;
-  }
-  q->found = hwnd;
-  // Returning FALSE stops EnumWindows at the first match.
-  return FALSE;
-}
-
-HWND FindTop(TopLevelQuery q, DWORD timeout_ms) {
+// Waits for a visible top-level window of process pid that matches accepts; null on timeout.
+HWND FindTop(DWORD pid, const std::function<bool(HWND)>& matches, DWORD timeout_ms) {
+  HWND found = nullptr;
+  const WindowVisitor visit = [&](HWND hwnd) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    // matches comes last, so that windows of other programs are never asked for their text.
+    if (owner != pid || !IsWindowVisible(hwnd) || !matches(hwnd)) return true;
+    found = hwnd;
+    // Returning false stops EnumWindows at the first match.
+    return false;
+  };
   WaitUntil(
       [&] {
         // Cleared before every poll so that a window found earlier and since gone does not count.
-        q.found = nullptr;
-        EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&q));
-        return q.found != nullptr;
+        found = nullptr;
+        EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visit));
+        return found != nullptr;
       },
       timeout_ms);
-  return q.found;
+  return found;
 }
 
 bool RemoveTree(const std::wstring& dir) {
@@ -317,16 +311,18 @@
 
 HWND Process::WaitWindow(const std::string& title, DWORD timeout_ms) const {
   // An empty title accepts any visible top-level window of the process.
-  return FindTop({pid(), title, "", title.empty(), false, nullptr}, timeout_ms);
+  return FindTop(
+      pid(), [&](HWND hwnd) { return title.empty() || WindowText(hwnd) == title; }, timeout_ms);
 }
 
 HWND Process::WaitWindowByClass(const std::string& cls, DWORD timeout_ms) const {
-  return FindTop({pid(), "", cls, false, false, nullptr}, timeout_ms);
+  return FindTop(
+      pid(), [&](HWND hwnd) { return ClassName(hwnd) == cls; }, timeout_ms);
 }
 
 MessageBoxInfo Process::WaitMessageBox(DWORD timeout_ms) const {
   MessageBoxInfo info;
-  HWND box = FindTop({pid(), "", "", false, true, nullptr}, timeout_ms);
+  HWND box = FindTop(pid(), IsMessageBox, timeout_ms);
   if (!box) return info;
   info.hwnd = box;
   info.caption = WindowText(box);
@@ -339,7 +335,7 @@
 }
 
 bool Process::HasMessageBox() const {
-  return FindTop({pid(), "", "", false, true, nullptr}, 0) != nullptr;
+  return FindTop(pid(), IsMessageBox, 0) != nullptr;
 }
 
 bool Process::WaitExit(DWORD timeout_ms, DWORD* code) const {
@@ -413,25 +409,21 @@
   return pid;
 }
 
-namespace {
-BOOL CALLBACK CollectChild(HWND hwnd, LPARAM lp) {
-  auto* out = reinterpret_cast<std::vector<Control>*>(lp);
-  Control c{};
-  c.hwnd = hwnd;
-  c.cls = ClassName(hwnd);
-  c.text = WindowText(hwnd);
-  GetWindowRect(hwnd, &c.rect);
-  c.id = GetDlgCtrlID(hwnd);
-  c.visible = IsWindowVisible(hwnd) != 0;
-  out->push_back(c);
-  return TRUE;
-}
-}  // namespace
-
 std::vector<Control> Children(HWND parent) {
   std::vector<Control> out;
+  const WindowVisitor collect = [&out](HWND hwnd) {
+    Control c{};
+    c.hwnd = hwnd;
+    c.cls = ClassName(hwnd);
+    c.text = WindowText(hwnd);
+    GetWindowRect(hwnd, &c.rect);
+    c.id = GetDlgCtrlID(hwnd);
+    c.visible = IsWindowVisible(hwnd) != 0;
+    out.push_back(c);
+    return true;
+  };
   // EnumChildWindows reaches every descendant, not only direct children.
-  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&out));
+  EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&collect));
   return out;
 }
 
